The mode grid reads the stored count of unlocked modes only in start. If that count changes while the grid is on screen, a redraw by name still uses the old number, so a newly earned mode stays locked until the grid is built again. Add a call by name, RefreshModes, that takes the current count from the store and redraws the whole grid. If the count has gone down, the modes that close again should stop pulsing and sit at normal scale. The initial draw and the two existing names keep behaving as they do today.

The stored count enters this class in one place: start calls getInt for kTotalModesUnlocked with a default of 1 and puts the result in TotalModesUnlock. After that, the drawing works from the field. callMethod accepts two names, InitalizemMode and UpdateLevels, and neither goes back to the store, which the comment at the top of the file says outright. So a caller that knows progress has changed has no name it can use to make the grid catch up.

Take five modes and a stored count of 1 at start. UpdateLevels clamps 1 to the range 0 to 5 and opens index 0. If the store then moves to 3, calling UpdateLevels by name still computes open as 1, and calling RefreshModes returns false because the table has no such entry. With the new branch in callMethod, RefreshModes reads 3 into the field, both passes run, indices 0, 1 and 2 open, and the call returns true.

The simplest alternative is to make UpdateLevels read the store itself. I decide against it because TotalModesUnlock is a public field, and a caller may set it and then ask for UpdateLevels by name; a read inside that method would silently overwrite the caller's value. Adding a table entry that points at start is also tempting, since start already reads, locks and opens in the right order. It covers a count that rises, but it does nothing about pulses that are already running when the count falls.

That falling case needs care. The pulse is set up with setLoops(-1, LoopType::Yoyo), so it never completes by itself. Suppose the grid shows three open modes and the store drops to 1, for example after a progress reset. Repeating only the two passes locks indices 1 and 2 again, yet their buttons probably keep swelling, because nothing in the locking pass appears to touch tweens. In the new code, refreshModes walks from openCount to the end of Modes, here indices 1 to 4, and calls stopPulse on each. Indices 1 and 2 lose their tween and go back to scale 1, while for 3 and 4 kill returns 0 and their scale is left alone.

Killing a tween leaves the transform wherever the pulse had got to, so stopPulse also has to set a scale. Nothing this class can read records the scale a button had before its pulse, and I use one on all axes. That fits a pulse whose target is the absolute scale 1.1, but a button laid out at another scale would land on 1 when its mode closes, so the helper's comment states the assumption. Tweens::kill also ends any other tween on the same transform, such as a move, which I accept for a button that is being closed.

I stop only the modes that close, not every mode. Modes that stay open keep their running tween, and pulse probably leaves a transform that is already tweening alone, so they should not jump in the middle of a beat. For the same reason start does not go through refreshModes: at first draw, a tween on a locked button belongs to someone else, and start should not kill it. start and the refresh share storedCount, so the key and the default of 1 cannot drift apart.

The refresh and UpdateLevels must agree on where the open modes end, so the clamp moves into openCount with its comment. A stored 9 with five modes still gives 5, which leaves the stopping loop nothing to do, and a negative count gives 0, so every mode is closed. The offers depend on position and not on the count, so their pulses are left running. The new functions are file-local and use only public members of the class, so its declaration stays as it is.

A test should start with a count of 1, store 3, call RefreshModes and check that three buttons are interactable and the call returned true. A second test should go from 3 to 1 after a few frames and check that the closed modes are not tweening and have scale 1, while mode 0 still pulses. It is also worth checking that UpdateLevels by name still draws from the field after the store has changed.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of mode buttons in two passes: the first locks every mode, the second opens as many
- * as the stored count allows. start reads that count once, so a later call by name redraws from
- * the field and not from the store. Lock icons are matched to modes by index, and the parts of a
+ * as the stored count allows. start reads that count once, so a later call of either pass by name
+ * redraws from the field and not from the store; a call of "RefreshModes" reads the store again
+ * and redraws the whole grid. Lock icons are matched to modes by index, and the parts of a
  * button are found by child position, so the order of children in the scene matters.
  */
 #include "frontend/Kavrex_ModeSelection.h"
@@ -31,15 +32,47 @@
       .setLoops(-1, engine::LoopType::Yoyo);
 }
 
+// A killed tween leaves the scale where it was in its swing, so the button is put back to 1, the
+// scale the pulse is made for. A transform that was not tweening keeps its scale.
+void stopPulse(engine::Engine& e, engine::Transform& t) {
+  if (e.service<engine::Tweens>().kill(t) > 0) t.setLocalScale(engine::Vec3::one());
+}
+
+int storedCount() {
+  return ProgressStore::current().getInt(progresskeys::kTotalModesUnlocked, 1);
+}
+
+// A stored 9 with 5 modes opens 5, and a negative count opens none, so the index stays inside
+// Modes.
+int openCount(const Kavrex_ModeSelection& s) {
+  return std::clamp(s.TotalModesUnlock, 0, static_cast<int>(s.Modes.size()));
+}
+
+// Only the modes that are closed now lose their pulse: those that stay open go on without a jump.
+void refreshModes(Kavrex_ModeSelection& s) {
+  s.TotalModesUnlock = storedCount();
+  const int n = static_cast<int>(s.Modes.size());
+  for (int i = openCount(s); i < n; ++i) {
+    engine::GameObject* m = s.Modes[static_cast<size_t>(i)].get();
+    if (m) stopPulse(s.engine(), m->transform());
+  }
+  s.InitalizemMode();
+  s.UpdateLevels();
+}
+
 }  // namespace
 
 void Kavrex_ModeSelection::start() {
-  TotalModesUnlock = ProgressStore::current().getInt(progresskeys::kTotalModesUnlocked, 1);
+  TotalModesUnlock = storedCount();
   InitalizemMode();
   UpdateLevels();
 }
 
 bool Kavrex_ModeSelection::callMethod(std::string_view name) {
+  if (name == "RefreshModes") {
+    refreshModes(*this);
+    return true;
+  }
   return dispatch(this, name,
                   {{"InitalizemMode", &Kavrex_ModeSelection::InitalizemMode},
                    {"UpdateLevels", &Kavrex_ModeSelection::UpdateLevels}});
@@ -61,9 +94,7 @@
 
 void Kavrex_ModeSelection::UpdateLevels() {
   const int n = static_cast<int>(Modes.size());
-  // A stored 9 with 5 modes opens 5, and a negative count opens none, so the index stays inside
-  // Modes.
-  const int open = std::clamp(TotalModesUnlock, 0, n);
+  const int open = openCount(*this);
   for (int i = 0; i < open; ++i) {
     engine::GameObject* m = Modes[static_cast<size_t>(i)].get();
     if (!m) continue;
